The file layer promises that an interrupted call is made again for as long as it is interrupted. The tests pin that down only for reads and writes, and only for a single interruption before each answer. A read that tried twice and then gave up would pass, and so would an open or a lock that gave up at the first EINTR. We want reads, writes, opens and locks checked through several interruptions in a row, both when the call then succeeds and when it fails. Opens and locks should also be shown to stop at their first real answer.

The rule I want to pin down is stated in `platform/file_io.h`: a call that ends with EINTR is made again, and `OpenFile` and `LockFile` are both documented as made again while they are interrupted. The word "while" matters, because it sets no limit on the number of attempts. The injected system in this test is weaker than that promise in two ways.

The first weakness is the rhythm of the interruptions. `Allowed` fails with EINTR when `++gCalls % 2 == 1`, so call 1 is interrupted, call 2 is answered, call 3 is interrupted, and so on. Two interruptions never come in a row. An implementation that retries exactly once after EINTR is wrong by the header, yet this pattern can't tell it from a correct loop.

The second weakness is coverage. `SlowIo` replaces `Pread`, `Read`, `Pwrite`, `Write` and `Writev`, and leaves the other entries of the table real. `OpenAt` and `Flock` are in the same table for this very purpose, but nothing injected here ever interrupts them. If the retry disappeared from `OpenFile` or `LockFile`, the slow system would not reveal it.

I make the number of consecutive interruptions part of `TAnswers`, as a last member `Interruptions` with the default 1. The position and the default both matter: existing rows such as `{3}` and `{4, 10, EIO}` are aggregate initializers that fill the members in order, so they keep compiling and keep their meaning. A separate global would also work, but then a case table could not carry the count in its row, and a test could forget to reset it.

The decision moves into a helper, `Interrupted`, which counts the call and lets it through when `++gCalls % (gAnswers.Interruptions + 1) == 0`. With the default of 1 the divisor is 2, so odd calls are interrupted and even calls answered, exactly as before. With 3 the divisor is 4, so calls 1 to 3 fail with EINTR and call 4 is answered. With 0 the divisor is 1 and no call is interrupted, which is a useful baseline for opens and locks. `Allowed` then only has to return -1 when the helper says so, since the helper has already set errno.

Opens and locks can't go through `Allowed`, because that function deals in byte counts and a limit on them. `SlowOpenAt` and `SlowFlock` therefore ask `Interrupted` directly and then either fail with the configured `Error` or pass the arguments to the real call. For the open, the real call is `SysOpenAt`, which is what the table itself starts with. `FailAfter` and `Most` have no meaning for these two, so the comment on `TAnswers` has to say that their error comes at once.

Take a read of the 36 characters of `kText` with at most 4 bytes a call and three interruptions before each answer. Nine answered calls are needed, and each follows three failures, so a correct reader makes 36 calls and returns 36 bytes with error 0. A reader that gives up after its second EINTR returns 0 bytes and an error. Under the present alternation that same reader meets one EINTR, succeeds on the next call, and goes unnoticed.

I also want rows in which the error itself hides behind interruptions. With `{4, 10, EIO, 3}` the answered calls move 4, 4 and 2 bytes, and the fourth answer is EIO, so the result must be 10 bytes with EIO and never EINTR. The write table gets the counterpart with ENOSPC, and it runs through the plain, the positioned and the gathered write like the other rows. In the whole-file rows I set `FailAfter` to `kText.size()`, because the fourth member can only be reached by giving the second and third as well. That limit is harmless, since all the requested bytes have been moved when it is met.

The read test ends with a check that `gCalls` is greater than 1. That is the right bound for one interruption, but it is too weak for three, where any answer needs at least four calls. I compare with `c.Answers.Interruptions` instead: this gives the same bound for the old rows and a stricter one for the new rows. The message changes too, because it now speaks of the call being made again until it is answered.

For opens and locks the expected number of calls is exact: `interruptions + 1`. It catches an early stop as well as a loop that goes on after a genuine failure, for instance one that retries on any -1. With three interruptions and EIO, the call must be made four times and end with EIO. With no interruptions and EIO, it must be made once. I run `OpenFile` both relative to a folder descriptor and by full path, because these are two overloads and nothing guarantees that they share their loop, although they probably do.

Errno needs some care in the new test. It means something only after a failure, so I read it right after the call and only when the result says that the call failed; a success is recorded as 0. That value can then be compared directly with the expected error. The opened descriptor lives in a `TFd` declared after the override, so it is destroyed first, and its `Close` entry is still the real one.

A return value alone would not prove that a lock was taken, so a second descriptor opened separately on the same file tries a real, non-blocking `flock` after the override is gone. It must be refused when `LockFile` succeeded, and it must get the lock when `LockFile` failed with EIO. Both descriptors are opened afresh for each combination and closed at its end, so no lock carries over into the next one. LOCK_NB on each attempt also means that a mistake shows up as a failed check rather than as a test that hangs.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,24 +25,42 @@
 using testing::ReadFileBytes;
 using testing::TTempDir;
 
-// How the injected system answers: every other call interrupted before it moves anything, at most Most bytes
-// a call, and after FailAfter bytes an error (or, with Error 0, nothing more: the end of the file, a write
-// that takes nothing).
+// How the injected system answers: Interruptions calls in a row interrupted before each one it answers, at
+// most Most bytes a call, and after FailAfter bytes an error (or, with Error 0, nothing more: the end of the
+// file, a write that takes nothing). Opens and locks move no bytes: their answer is Error at once or, with
+// Error 0, that of the real call.
 struct TAnswers {
   std::size_t Most = 3;
   std::size_t FailAfter = static_cast<std::size_t>(-1);
   int Error = 0;
+  int Interruptions = 1;
 };
 TAnswers gAnswers;
 int gCalls = 0;
 std::size_t gMoved = 0;
 
+// Counts the next call; true, with errno, when it is one of the interrupted ones.
+bool Interrupted() {
+  if (++gCalls % (gAnswers.Interruptions + 1) == 0) return false;
+  errno = EINTR;
+  return true;
+}
+int SlowOpenAt(int dirFd, const char* path, int flags, mode_t mode) {
+  if (Interrupted()) return -1;
+  if (gAnswers.Error == 0) return SysOpenAt(dirFd, path, flags, mode);
+  errno = gAnswers.Error;
+  return -1;
+}
+int SlowFlock(int fd, int operation) {
+  if (Interrupted()) return -1;
+  if (gAnswers.Error == 0) return ::flock(fd, operation);
+  errno = gAnswers.Error;
+  return -1;
+}
+
 // How much the next call may move; -1 with errno for an interruption or the error.
 ssize_t Allowed(std::size_t count) {
-  if (++gCalls % 2 == 1) {
-    errno = EINTR;
-    return -1;
-  }
+  if (Interrupted()) return -1;
   if (gMoved >= gAnswers.FailAfter) {
     if (gAnswers.Error == 0) return 0;
     errno = gAnswers.Error;
@@ -92,6 +111,8 @@
   io.Pwrite = &SlowPwrite;
   io.Write = &SlowWrite;
   io.Writev = &SlowWritev;
+  io.OpenAt = &SlowOpenAt;
+  io.Flock = &SlowFlock;
   return io;
 }
 
@@ -114,6 +135,8 @@
       {"at the end: nothing", {5}, kText.size(), 4, 0, 0},
       {"an error after a part", {4, 10, EIO}, 0, kText.size(), 10, EIO},
       {"an error at once", {4, 0, EIO}, 0, kText.size(), 0, EIO},
+      {"whole, three interruptions in a row", {4, kText.size(), 0, 3}, 0, kText.size(), kText.size(), 0},
+      {"an error behind three interruptions", {4, 10, EIO, 3}, 0, kText.size(), 10, EIO},
   };
   TTempDir dir;
   const auto path = dir.Write("text", kText);
@@ -137,7 +160,7 @@
       EXPECT_EQ(got.Done, c.Done);
       EXPECT_EQ(got.Error, c.Error);
       EXPECT_EQ(buffer.substr(0, got.Done), kText.substr(std::min(c.Position, kText.size()), c.Done));
-      EXPECT_GT(gCalls, 1) << "the first call was interrupted";
+      EXPECT_GT(gCalls, c.Answers.Interruptions) << "the first call is made again until it is answered";
     }
   }
 }
@@ -157,6 +180,8 @@
       {"a full disk after a part", {4, 10, ENOSPC}, 10, ENOSPC},
       {"a failing medium at once", {4, 0, EIO}, 0, EIO},
       {"a write that takes nothing", {4, 17, 0}, 17, ENOSPC},
+      {"whole, three interruptions in a row", {4, kText.size(), 0, 3}, kText.size(), 0},
+      {"a full disk behind three interruptions", {4, 10, ENOSPC, 3}, 10, ENOSPC},
   };
   for (const auto& c : cases) {
     for (const TWay way : {kAt, kAtPosition, kGathered}) {
@@ -184,6 +209,43 @@
   }
 }
 
+// An open or a lock is made again for as long as it is interrupted, and no longer: its first answer counts,
+// an error as well.
+TEST(FileIo, OpensAndLocksGoOnThroughInterruptionsToTheFirstAnswer) {
+  TTempDir dir;
+  const auto path = dir.Write("text", kText);
+  const TFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+  for (const int interruptions : {0, 1, 3}) {
+    for (const int error : {0, EIO}) {
+      SCOPED_TRACE(std::to_string(interruptions) + " interruptions, then error " + std::to_string(error));
+      TAnswers answers;
+      answers.Error = error;
+      answers.Interruptions = interruptions;
+      for (const bool inFolder : {true, false}) {
+        SCOPED_TRACE(inFolder ? "open in a folder" : "open by path");
+        const TSysIoOverride slow(SlowIo(answers));
+        const TFd fd(inFolder ? OpenFile(folder.Get(), "text", O_RDONLY | O_CLOEXEC)
+                              : OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int got = fd.Valid() ? 0 : errno;
+        EXPECT_EQ(got, error);
+        EXPECT_EQ(gCalls, interruptions + 1);
+      }
+      const TFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      const TFd rival(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(holder.Valid() && rival.Valid());
+      {
+        const TSysIoOverride slow(SlowIo(answers));
+        const int got = LockFile(holder.Get(), LOCK_EX | LOCK_NB) == -1 ? errno : 0;
+        EXPECT_EQ(got, error);
+        EXPECT_EQ(gCalls, interruptions + 1);
+      }
+      // The rival gets the lock only where the holder did not.
+      EXPECT_EQ(::flock(rival.Get(), LOCK_EX | LOCK_NB) == 0, error != 0);
+    }
+  }
+}
+
 int OpenDescriptors() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
